The test for failing event handlers checks three kinds of failure inside one test function. The first case that goes wrong ends that function, so the remaining cases are not tried. A wrong event count does not even say which case it belongs to. The test also keeps its own case list and resets the recorded messages by hand between cases, although the test framework can do both. Please have each kind of failure run and be reported separately under its present description, with the same failures, expected messages and checks as today.

The present test takes its cases from Cases(), which returns a static vector of TFailureCase. Each entry has a description in What, a callable in Fail and the expected message in Told. The function aFailingHandlerEndsOnlyItsEvent loops over that vector. For each entry it sends two QEvent::User events to a fresh TFailingObject, then checks that Events is 2 and that told_ holds the expected message twice.

The weakness is that Qt Test sees this loop as a single test. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so one bad case hides all the cases after it. The two checks are also uneven. QVERIFY2 passes c.What, so a wrong message names its case, but QCOMPARE(object.Events, 2) reports only the two numbers, and the reader has to guess which entry was being run.

The loop also repeats work that the framework already does between tests. The function init() clears told_ and installs the reporter, but it runs only once for the whole loop, so the loop needs a told_.clear() of its own. If each case becomes a data row, Qt Test calls init() and cleanup() around each row. The clear in init() is then enough, and the second one can go. I want a short comment at init() that says this, because the independence of the cases now rests on it.

I therefore turn the list into a data function, aFailingHandlerEndsOnlyItsEvent_data, with a "fail" column and a "told" column. The old What texts become the row names, so TFailureCase and Cases() have no further use. I could instead keep the vector and switch the count check to a QVERIFY2 that passes c.What. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the rest. Three separate test functions would isolate the cases as well, but they would repeat the sending and checking code three times.

The column types need some care. Q_FETCH finds a value through its metatype, and neither std::function<void()> nor std::string can be relied on to be known to every Qt version without a declaration. I declare both with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and include QMetaType for it. The callable type would now be spelled out in the object, the metatype declaration, the column, the rows and the fetch. A local alias, TFailure, keeps these the same, and the member Fail of TFailingObject uses it too without changing its type.

The rows must also supply exactly the column type. A bare lambda is not a std::function, and a string literal streamed into a row is not stored as a std::string. Each row therefore constructs TFailure and std::string explicitly, including around kNoMemoryText. The throwing lambdas are only copied while the table is built. They run when the object handles its event, so nothing is thrown from the data function.

Take the case that throws std::runtime_error("Platte voll"). Today it is the second pass of the loop, and it expects told_ to hold "Der Befehl konnte nicht ausgeführt werden: Platte voll" twice and Events to be 2. As a row, it expects the same two things. The difference appears when the std::bad_alloc case before it fails. Today the function returns there, and neither the "Platte voll" case nor the throw 7 case runs. With rows, both still run, and the failure is reported against the row "running out of memory gives the memory message".

The checks must stay as strict as they are. Two events are still sent to the same object, which shows that it takes the next event after a failure. The comparison still uses a vector of two equal messages, so a missing or an extra message fails the test. QVERIFY2 can become a plain QVERIFY, because the row name now identifies the case for both checks. The visible difference is in the test output, which lists three named rows where it had one function.

@@ -5,6 +5,7 @@
 // bytes, which a failure may cost but a test may not.)
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 #include <new>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Work that fails in one particular way.
+using TFailure = std::function<void()>;
+
 // An object whose own events fail the way the given work does.
 class TFailingObject : public QObject {
  public:
-  std::function<void()> Fail;
+  TFailure Fail;
   int Events = 0;
 
  protected:
@@ -32,51 +36,48 @@
   }
 };
 
-struct TFailureCase {
-  const char* What;
-  std::function<void()> Fail;
-  std::string Told;
-};
+}  // namespace
 
-const std::vector<TFailureCase>& Cases() {
-  static const std::vector<TFailureCase> cases = {
-      {"running out of memory gives the memory message", [] { throw std::bad_alloc(); },
-       kNoMemoryText},
-      {"any other failure gives its own text",
-       [] { throw std::runtime_error("Platte voll"); },
-       "Der Befehl konnte nicht ausgeführt werden: Platte voll"},
-      {"a failure that is no exception class still ends only the event", [] { throw 7; },
-       "Der Befehl konnte nicht ausgeführt werden."},
-  };
-  return cases;
-}
-
-}  // namespace
+Q_DECLARE_METATYPE(TFailure)
+Q_DECLARE_METATYPE(std::string)
 
 class EventBoundaryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this before each data row too, so each case starts with nothing told.
   void init() {
     told_.clear();
     SetAllocFailureReporter([this](const std::string& message) { told_.push_back(message); });
   }
   void cleanup() { SetAllocFailureReporter(nullptr); }
 
+  // The ways a handler can fail, each with what the user is told.
+  void aFailingHandlerEndsOnlyItsEvent_data() {
+    QTest::addColumn<TFailure>("fail");
+    QTest::addColumn<std::string>("told");
+    QTest::newRow("running out of memory gives the memory message")
+        << TFailure([] { throw std::bad_alloc(); }) << std::string(kNoMemoryText);
+    QTest::newRow("any other failure gives its own text")
+        << TFailure([] { throw std::runtime_error("Platte voll"); })
+        << std::string("Der Befehl konnte nicht ausgeführt werden: Platte voll");
+    QTest::newRow("a failure that is no exception class still ends only the event")
+        << TFailure([] { throw 7; }) << std::string("Der Befehl konnte nicht ausgeführt werden.");
+  }
+
   // A handler that fails is caught around the event it serves; the object
   // takes the next event as if nothing had happened.
   void aFailingHandlerEndsOnlyItsEvent() {
-    for (const TFailureCase& c : Cases()) {
-      told_.clear();
-      TFailingObject object;
-      object.Fail = c.Fail;
-      QEvent first(QEvent::User);
-      QEvent second(QEvent::User);
-      QCoreApplication::sendEvent(&object, &first);
-      QCoreApplication::sendEvent(&object, &second);
-      QCOMPARE(object.Events, 2);
-      QVERIFY2(told_ == std::vector<std::string>(2, c.Told), c.What);
-    }
+    Q_FETCH(TFailure, fail);
+    Q_FETCH(std::string, told);
+    TFailingObject object;
+    object.Fail = fail;
+    QEvent first(QEvent::User);
+    QEvent second(QEvent::User);
+    QCoreApplication::sendEvent(&object, &first);
+    QCoreApplication::sendEvent(&object, &second);
+    QCOMPARE(object.Events, 2);
+    QVERIFY(told_ == std::vector<std::string>(2, told));
   }
 
  private:
